The page's transport posts everything waiting in its outbox as a single batch, however large it has grown while an earlier post was in flight or being retried. A batch with more messages than the plug-in's queue holds can never be accepted, so the page retries it forever. A batch whose body is too large is refused, and every message in it is lost. Please make a backlog of acceptable messages arrive complete and in order, whatever its length. A message refused for its own size should not take its neighbours with it. Otherwise a short stall costs user input.

`flush` takes the whole outbox as one batch and posts it. That is harmless while messages trickle in. However, `posting` stays true during a request and during the pause after a failed one, and `postMessage` keeps pushing in the meantime. On a retry, `batch.concat(outbox)` makes the next batch even larger. Nothing in the script limits the result.

The plug-in does have limits. `BrowserWebView` declares `kMaxInboxMessages` as 4096, `kMaxPostBytes` as 1 MiB and `kMaxMessageBytes` as 64 KiB, and a post that does not fit is dropped whole. The page maps status 429 or 500 and above to 'retrying', and other failed statuses to 'refused'. A batch with too many messages is therefore sent again although no amount of waiting can make it fit. A batch with too many bytes should come back as 413, which counts as 'refused', so the page forgets all of its messages.

Take 5000 short messages that pile up behind one slow post. Today they form one batch of 5000, which is more than 4096, so it does not fit even in an empty queue. The pause grows to 2 s, the link stays 'retrying', and each later message joins the same impossible batch. With at most 512 messages per post, the same backlog becomes nine posts of 512 and one of 392. Each of them fits once the queue has drained enough.

The byte limit fails differently. Thirty waiting messages of 40,000 bytes each make a body of about 1.2 million bytes, above the 1,048,576 allowed, although each message alone is acceptable. Today the single post is refused and all thirty vanish. If a batch holds at most 262,144 bytes of message text, six of these messages go into each post, and five posts carry them all.

A third case involves a single message. If a message of 70,000 bytes waits between two short ones, it exceeds 65,536 and the whole post is refused, including the two short messages. I want such a message to travel alone. I do this by giving it a cost equal to the whole byte allowance: every JSON text has at least one byte, so no neighbour fits beside it. It still goes to the server instead of being discarded in the page, because the host checks `DroppedPosts()` to decide whether to warn, and a silent drop in the page would bypass that count.

The batch has to be limited in the page. Accepting part of a post on the server would require telling the page how much was taken, which changes the protocol between them. Raising the limits would only move the point of failure, and it would weaken the bounds that the view promises. The page already has an ordered outbox and sends one request at a time, so taking a bounded prefix from the front is enough. The existing `flush()` after each answer then sends the remainder without further work.

I derive the batch limits from the constants in `BrowserWebView` and insert them into the script, so that the numbers cannot drift apart. The message limit is an eighth of the queue rather than all of it, because a batch of 4096 would need a completely empty queue. The host can also drain the queue gradually through `Pump(until)`, and smaller batches fit in sooner.

Sizes must be counted in UTF-8 bytes, since the length of a JavaScript string counts UTF-16 units and would underestimate non-ASCII text. `TextEncoder` gives the right number. The body is larger than the texts, because each text is encoded again as a JSON string. Quotes and backslashes then double, and each message adds two quotes and at most one comma. JSON text without indentation contains no raw control characters, so doubling is the worst case. A quarter of the post limit for text thus gives a body of at most 525,826 bytes, and a `static_assert` can hold that relation.

Order and retry need care. `nextBatch` must return at least one message when the outbox is not empty, or `flush` would post empty arrays forever; exempting the first message from the byte check guarantees that. A batch to be retried still goes back in front of the outbox, and the next `flush` divides the combined list again. The entries keep their cost, so nothing is measured twice. The body remains an array of strings, so the server parses the same format as before. The visible difference is that a large backlog arrives in several posts, and the 'webviewlink' state can go from 'refused' to 'reached' once the messages after an oversized one are delivered.

A browser test should hold back one post, queue more than 4096 short messages, then pump and check that every one arrives in order. A second test should do the same with messages that are individually acceptable but exceed 1 MiB together. A third should queue an oversized message between two short ones, and expect both short ones to be delivered and one dropped post to be counted. A non-ASCII message just above 64 KiB in UTF-8 would pin down the byte measurement.

@@ -19,10 +19,21 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr size_t kTokenBytes = 24;
 
+// The most that the page puts in one post: few enough messages that a batch fits long before the
+// queue is empty, and so many bytes of message text (UTF-8) that the body stays within its bound.
+constexpr size_t kMaxBatchMessages = BrowserWebView::kMaxInboxMessages / 8;
+constexpr size_t kMaxBatchBytes = BrowserWebView::kMaxPostBytes / 4;
+// In the body each text is a JSON string: its quotes and backslashes double, and two quotes and a
+// comma come with it; the array adds its brackets.
+static_assert(2 * kMaxBatchBytes + 3 * kMaxBatchMessages + 2 <= BrowserWebView::kMaxPostBytes);
+static_assert(kMaxBatchBytes <= BrowserWebView::kMaxInboxBytes);
+static_assert(kMaxBatchBytes >= BrowserWebView::kMaxMessageBytes);
+
 // The page's end of the transport, run first at every document's creation. It makes the message
 // channel, takes the script calls from the event stream and evaluates them in arrival order once
 // the document has loaded (after every listener of the load event), and posts messages one request
-// at a time so that they keep their order, posting a batch again until the plug-in takes it.
+// at a time so that they keep their order, in batches small enough for the plug-in to take,
+// posting a batch again while the plug-in is busy or out of reach.
 std::string TransportScript(int64_t generation)
 {
     std::string doc = std::to_string(generation);
@@ -31,6 +42,12 @@
   var doc = )JS" +
            doc +
            R"JS(;
+  // The plug-in's bound on one message, and the bounds of one post (sizes in UTF-8 bytes).
+  var maxMessage = )JS" +
+           std::to_string(BrowserWebView::kMaxMessageBytes) + R"JS(, maxCount = )JS" +
+           std::to_string(kMaxBatchMessages) + R"JS(, maxBytes = )JS" + std::to_string(kMaxBatchBytes) +
+           R"JS(;
+  var encoder = new TextEncoder();
   // The token comes from this page's own address and travels in a header (with the event stream,
   // which can carry none, in the address as well); no cookie holds it.
   var token = new URLSearchParams(location.search).get('token') || '';
@@ -46,14 +63,24 @@
     link = state;
     window.dispatchEvent(new CustomEvent('webviewlink', { detail: { state: state } }));
   }
+  // Takes the messages of the next post from the front of the outbox: as many as the bounds of
+  // one post allow, and at least one. The others wait for the posts after it.
+  function nextBatch() {
+    var count = 0, cost = 0;
+    while (count < outbox.length && count < maxCount) {
+      cost += outbox[count].cost;
+      if (count > 0 && cost > maxBytes) break;
+      ++count;
+    }
+    return outbox.splice(0, count);
+  }
   function flush() {
     if (posting || outbox.length === 0) return;
     posting = true;
-    var batch = outbox;
-    outbox = [];
+    var batch = nextBatch();
     fetch('/post?doc=' + doc, { method: 'POST',
                                 headers: { 'Content-Type': 'application/json', 'X-Tarvik-Token': token },
-                                body: JSON.stringify(batch) })
+                                body: JSON.stringify(batch.map(function (message) { return message.text; })) })
       .then(function (res) { return res.ok ? 'reached' : res.status === 429 || res.status >= 500 ? 'retrying' : 'refused'; },
             function (e) { console.error(e); return 'retrying'; })
       .then(function (state) {
@@ -73,7 +100,11 @@
   }
   function postMessage(value) {
     var text = JSON.stringify(value);
-    outbox.push(text === undefined ? 'null' : text);
+    if (text === undefined) text = 'null';
+    var bytes = encoder.encode(text).length;
+    // A message that the plug-in will refuse for its size costs a whole post, so that it goes
+    // alone and no other message is dropped with it.
+    outbox.push({ text: text, cost: bytes > maxMessage ? maxBytes : bytes });
     flush();
   }
   window.chrome = window.chrome || {};
